The paging checks for a channel's news page look at the news titles and the foot links, but not at the banner. They also fill just one channel, so a page that lost its banner, or put a news under the wrong channel, would pass unnoticed. Please check the banner on each page of the long channel, and cover a document with two channels: both banners on each page, each followed by its own news, and a selected news with its own banner alone. Please also pin the page count around multiples of 50 and the foot links on a lone, middle and last page.

The paging checks read a written page through `shownOn`, which returns a `PageShown` with two things: the titles of the news and the inner text of the `moreNews` block. Whatever else the page contains is invisible to a test that compares only those two members. The banner is the most important part left out, because it tells the user which channel the news below it belongs to.

The gap matters for paging in particular. The contract of `writeChannelPageNews` says that a page holds every channel's banner, each followed by its news of that page. If the banner appeared on the first page only, the loop that compares `shown.titles` and `shown.more` for pages 0 to 3 would still succeed, as neither value depends on the banner.

The second weakness is the test data. The long document has a single channel, titled "Long". A `PagedNews` carries the position of its channel as well as the key of its news, and with one channel that position can only be 0. Code that ignored the position, or looked up every key in the first channel, would give the same result for this document.

I extend `PageShown` with a `banners` member and let `shownOn` fill it, rather than adding a separate scanning function. The folder page test already has a loop that collects the `channelName` links of a page, and its strings are exactly what I need: the opening link with its address, followed by the name. Moving that loop into `shownOn` gives both kinds of page one reader. The folder test keeps the same two expected strings in the same order, so its check is as strict as before, and its separate count of banner blocks stays.

The scan looks for a link of class `channelName`, so it finds a channel only when its banner links to a site. The "Long" channel has a title but no address at present. I therefore give it `http://l/`, which makes its banner take the linked form that the scan expects. The expected titles and foot lines in that test come from the news and not from the channel's address, so they need no change.

With the address in place, the page loop can compare `shown.banners` with one entry, `<A class='channelName' href='http://l/'>Long`, for all four pages. Page 3 is the interesting one. It starts at position 119 and expects 0 news, so it is past the end of the list, and the contract still promises the banner there. For that page the present lines compare an empty title list and the link back; the new lines also require the channel's name.

For two channels I build a `clsRSS` directly, because `writeChannelPage` takes a document and no project item is needed. Sixty news alternate between the channels: odd numbers go to North and even numbers to South, each dated one hour after the one before. The newest-first order therefore switches channel at every step, which is the hardest case for grouping. I leave the order argument at `nullptr`, since the default order is new first and then newest first, and all of these news keep the status a fresh item has.

The expected values follow from that. Page 0 takes the 50 newest, N60 down to N11. Under North it must show N59, N57 and so on to N11, which is 25 titles, and under South N60 to N12, which is another 25. Page 1 holds the remaining ten: N9 to N1 under North and N10 to N2 under South. The foot of page 0 must say that 10 news are left and link to `?page=2`, and the foot of page 1 must only link back to `?page=1`.

Comparing the two banners and one joined title list would not prove that a title stands below the right banner. I therefore cut the page text at South's link and read each half with `shownOn`. The titles before the cut must be North's, and those after it South's. An `ASSERT_NE` on the position guards the cut, so a missing banner gives a clear failure instead of an exception from `substr`.

Selecting one news belongs in the same test, because there too the channel has to be right. The even numbers fill South, so its fifth item, `RSSItem5` of `RSSChannel2`, is N10. The page for that key must show South's banner and the single title N10. North also has an `RSSItem5`, namely N9, so a lookup in the wrong channel would give a visibly different title.

The last part checks `channelPageCount` and `writePageLinks` directly. The counts sit on both sides of the page limit: 0, 1 and 50 news need one page, 51 and 100 need two, and 101 need three. Zero is worth stating, since the banner still needs a page. For the links I use short labels of my own, which keeps these cases independent of the catalogue's language. A lone page must write nothing at all. A middle page with one news left must link to `?page=1` and `?page=3` and show its count text escaped, so `<1> to come` becomes `&lt;1&gt; to come`. The last page must link back to `?page=2` and show neither the count text nor a link onward.

For these links I compare fragments through `expectTexts` instead of the whole output. The declared contract fixes the links, their targets and the escaping, whereas the spacing and the surrounding block are layout, and the comparisons of `shown.more` already cover the complete line for real labels. Every new expectation rests on the documented behaviour of functions the tests already include, so I expect them to hold for the program as it stands. A failure would point to a real departure from that contract.

@@ -414,8 +414,10 @@
   EXPECT_EQ(page.find('?'), std::string::npos);
 }
 
-// The titles of the news a page shows, in order, and its line to the next page.
+// The channels whose banners a page shows (each as its opening link and name),
+// the titles of its news, both in order, and its line to the next page.
 struct PageShown {
+  std::vector<std::string> banners;
   std::vector<std::string> titles;
   std::string more;
 };
@@ -426,6 +428,9 @@
     const std::size_t start = page.find("'>", at + title.size()) + 2;
     shown.titles.push_back(page.substr(start, page.find("</A>", start) - start));
   }
+  const std::string banner = "<A class='channelName' href='";
+  for (std::size_t at = page.find(banner); at != std::string::npos; at = page.find(banner, at + 1))
+    shown.banners.push_back(page.substr(at, page.find("</A>", at) - at));
   const std::size_t more = page.find("<DIV class='moreNews'>");
   if (more != std::string::npos)
     shown.more = page.substr(more + 22, page.find("</DIV>", more) - more - 22);
@@ -444,6 +449,7 @@
   item.strKey = "RSS4";
   clsRSSChannel& ch = item.objRSS.objColChannels.Add();
   ch.strTitle = "Long";
+  ch.strURL = "http://l/";
   for (int n = 1; n <= 120; ++n) {
     clsRSSItem& it = ch.objColItems.Add();
     it.strTitle = "N" + std::to_string(n);
@@ -483,6 +489,9 @@
                                                      expected.begin() + p.from + p.count))
         << "page " << p.page;
     EXPECT_EQ(shown.more, p.more) << "page " << p.page;
+    EXPECT_EQ(shown.banners,
+              std::vector<std::string>{"<A class='channelName' href='http://l/'>Long"})
+        << "page " << p.page;
   }
   // Numbers read as the window says they do.
   NewsPageLabels grouped = labels;
@@ -511,6 +520,88 @@
   EXPECT_NE(again.str().find("<DIV class='itemList'>\r\n<DIV class='itemTitle'><A "
                              "href='http://l/120'>"),
             std::string::npos);
+}
+
+// A document of two channels is paged as one: each page shows both banners,
+// each followed by its own news of that page. One news selected shows its own
+// channel's banner alone.
+TEST(NewsPage, PagesOfTwoChannelsKeepEachNewsUnderItsBanner) {
+  clsRSS document;
+  clsRSSChannel& north = document.objColChannels.Add();
+  north.strTitle = "North";
+  north.strURL = "http://n/";
+  clsRSSChannel& south = document.objColChannels.Add();
+  south.strTitle = "South";
+  south.strURL = "http://s/";
+  for (int n = 1; n <= 60; ++n) {
+    clsRSSItem& it = (n % 2 != 0 ? north : south).objColItems.Add();
+    it.strTitle = "N" + std::to_string(n);
+    it.strLink = "http://l/" + std::to_string(n);
+    it.strPubDate = std::to_string(1700000000 + n * 3600);
+  }
+  const NewsPageLabels labels = newsPageLabelsFromCatalogue();
+  auto page = [&](const std::string& key, int number) {
+    std::ostringstream out;
+    writeChannelPage(out, "Both", document, key, labels, "", nullptr, number);
+    return out.str();
+  };
+  auto everySecond = [](int from, int to) {
+    std::vector<std::string> titles;
+    for (int n = from; n >= to; n -= 2) titles.push_back("N" + std::to_string(n));
+    return titles;
+  };
+  const std::vector<std::string> both = {"<A class='channelName' href='http://n/'>North",
+                                         "<A class='channelName' href='http://s/'>South"};
+  const struct {
+    std::vector<std::string> underNorth, underSouth;
+    const char* more;
+  } pages[] = {
+      {everySecond(59, 11), everySecond(60, 12),
+       "... y 10 noticias más: <A href='?page=2'>siguientes</A>"},
+      {everySecond(9, 1), everySecond(10, 2), "<A href='?page=1'>anteriores</A>"},
+  };
+  int number = 0;
+  for (const auto& p : pages) {
+    SCOPED_TRACE(number);
+    const std::string html = page("RSS5", number++);
+    EXPECT_EQ(shownOn(html).banners, both);
+    EXPECT_EQ(shownOn(html).more, p.more);
+    const std::size_t cut = html.find(both[1]);
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_EQ(shownOn(html.substr(0, cut)).titles, p.underNorth);
+    EXPECT_EQ(shownOn(html.substr(cut)).titles, p.underSouth);
+  }
+  const PageShown one = shownOn(page("RSS5" + kSep + "RSSChannel2" + kSep + "RSSItem5", 0));
+  EXPECT_EQ(one.banners, std::vector<std::string>{both[1]});
+  EXPECT_EQ(one.titles, std::vector<std::string>{"N10"});
+}
+
+// The number of pages around the limit, and the links at a page's foot: none
+// on a lone page, back after the first, on while news are left.
+TEST(NewsPage, PageLinksLeadToTheNeighbouringPages) {
+  const struct {
+    std::size_t news;
+    int pages;
+  } counts[] = {{0, 1}, {1, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}};
+  for (const auto& c : counts) EXPECT_EQ(channelPageCount(c.news), c.pages) << c.news;
+
+  NewsPageLabels labels;
+  labels.previousPage = "Back";
+  labels.nextPage = "On";
+  std::ostringstream lone, middle, last;
+  writePageLinks(lone, 0, 0, "<0> to come", labels);
+  writePageLinks(middle, 1, 1, "<1> to come", labels);
+  writePageLinks(last, 2, 0, "<0> to come", labels);
+  EXPECT_EQ(lone.str(), "");
+  const PageText cases[] = {
+      {"back from the middle", middle, "<A href='?page=1'>Back</A>", true},
+      {"the count, escaped", middle, "&lt;1&gt; to come", true},
+      {"on from the middle", middle, "<A href='?page=3'>On</A>", true},
+      {"back from the last", last, "<A href='?page=2'>Back</A>", true},
+      {"no count on the last", last, "to come", false},
+      {"no way on from the last", last, "On</A>", false},
+  };
+  expectTexts(cases);
 }
 
 // A folder's page shows each of its own channels in turn, read from their
@@ -547,12 +638,9 @@
   std::ostringstream out;
   ASSERT_TRUE(folder.writeHTML(out, "RSS1"));
   const std::string page = out.str();
-  std::vector<std::string> banners;
-  for (size_t at = page.find("<A class='channelName' href='"); at != std::string::npos;
-       at = page.find("<A class='channelName' href='", at + 1))
-    banners.push_back(page.substr(at, page.find("</A>", at) - at));
-  EXPECT_EQ(banners, (std::vector<std::string>{"<A class='channelName' href='http://one/'>one",
-                                               "<A class='channelName' href='http://two/'>two"}));
+  EXPECT_EQ(shownOn(page).banners,
+            (std::vector<std::string>{"<A class='channelName' href='http://one/'>one",
+                                      "<A class='channelName' href='http://two/'>two"}));
   size_t banner = 0;
   for (size_t at = page.find("<DIV class='banner'>"); at != std::string::npos;
        at = page.find("<DIV class='banner'>", at + 1))
